When the conversion stream fails while a stored document or resource is being delivered, the caller gets only a generic code. Corrupt compressed data and an object that ends too early look the same. Write a diagnostic to standard error that names the object, the requested ranges and types, and the specific cause, so damaged archive objects can be traced. Return codes and delivered data stay unchanged.

When `QvrCmp_Process` answers an error, `codedWrite` stores only `mapCmpRc(r)` in `s.rc`. According to the header of that mapping, memory exhaustion becomes 9 and every other codec failure becomes 6. A wrong LZW magic, a code that is too wide and cut-off zlib data therefore end as the same number, and the codec's own answer is lost. `deliver` then returns the stream's rc and closes the stream without saying which object was involved. Someone who gets a 6 from `QvrSm_RetrieveDocument` cannot tell what to inspect in the archive.

I keep the codec's answer in the stream as `cmpRc` and report from `deliver`. Reporting directly in `codedWrite` would need no new field, but that function knows neither the object name nor the stored range, and those are what makes the message useful. `deliver` has the name, both types and both ranges as parameters. The report has to come before `QvrSm_StreamClose`, because that call frees the stream whose fields it reads. I write to standard error rather than through the session's `msgCallback`: a program that installed the callback would otherwise get an extra message it does not get today. The request layer already uses standard error for a missing local operation, so there is precedent.

The report is limited to the case where the fetcher returned `QVR_RC_OK` and the stream did not. If the fetcher fails or is cancelled, the stream may well end short as a consequence, and a message about damaged data would then mislead. The fetcher's code also takes precedence in the return value. Memory exhaustion is tested first, since it can occur with or without a codec. After that, a pass-through stream has no codec result, so the message gives `passed` against `limit`. I format into a fixed buffer with `snprintf`, because this layer promises not to throw and building a `std::string` could.

Take a document stored as 'N' and requested as 'N', with offset 0 and length 1200, whose object yields only 500 bytes. Today the caller gets 6 and nothing else is said. With the change it still gets 6, and standard error says that the data ended after 500 of 1200 bytes, together with the object name and stored range. For an LZW object whose first bytes are not the magic, `r` is `QVRCMP_BAD_MAGIC`, which is 6. The returned code is 6 before and after, but now the line reads "no LZW magic bytes (compression result 6)".

A test should capture standard error for both inputs and check the object name and the cause, along with the unchanged return code. It should also check that a successful delivery writes no such line, and that a retrieval whose fetcher fails gets none from here either.

@@ -4,6 +4,8 @@
 // buffers of a fixed size; and the delivery of documents and resources.
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,7 @@
   bool adopted = false;    // the first block was taken over as it was
   bool passThrough = false;
   QvrCmpStream* cmp = nullptr;
+  int cmpRc = QVRCMP_OK;  // the codec's error behind rc, if it was the codec that failed
   char* out = nullptr;  // from malloc: a sink that keeps it frees it
   size_t outSize = 0;
   size_t outUsed = 0;   // pass-through only: bytes waiting in out
@@ -133,9 +136,37 @@
       finishOutput(s);
       return;
     }
+    s.cmpRc = r;
     s.rc = mapCmpRc(r);
     return;
   }
+}
+
+const char* cmpFailureText(int cmpRc) {
+  switch (cmpRc) {
+    case QVRCMP_BAD_WIDTH: return "LZW code wider than the type allows";
+    case QVRCMP_BAD_MAGIC: return "no LZW magic bytes";
+    case QVRCMP_CODEC_FAILED: return "corrupt or cut-off data";
+    default: return "compression stream failed";
+  }
+}
+
+// Says on standard error which object a failed stream was delivering and why
+// it failed: the request-layer code alone does not tell the causes apart.
+void reportStreamFailure(const QvrSmStream& s, const std::string& objectName, QvrCompressType inType,
+                         QvrCompressType outType, uint32_t off, uint32_t len, uint32_t compOff, uint32_t compLen) {
+  char reason[96];
+  if (s.rc == QVR_RC_NO_MEMORY) {
+    std::snprintf(reason, sizeof reason, "out of memory");
+  } else if (s.passThrough) {
+    std::snprintf(reason, sizeof reason, "data ended after %" PRIu64 " of %" PRIu64 " bytes", s.passed, s.limit);
+  } else {
+    std::snprintf(reason, sizeof reason, "%s (compression result %d)", cmpFailureText(s.cmpRc), s.cmpRc);
+  }
+  std::fprintf(stderr,
+               "conversion stream: object %s, type %c to %c, offset %" PRIu32 ", length %" PRIu32
+               ", stored offset %" PRIu32 ", stored length %" PRIu32 ": %s\n",
+               objectName.c_str(), inType, outType, off, len, compOff, compLen, reason);
 }
 
 }  // namespace
@@ -222,6 +253,9 @@
   session->callbackCookie = previous;
   if (source != nullptr) *source = src;
   const QvrReqRc streamRc = stream->rc;
+  // After a failed fetch the stream's error may only be a consequence of it.
+  if (rc == QVR_RC_OK && streamRc != QVR_RC_OK)
+    reportStreamFailure(*stream, objectName, inType, outType, off, len, compOff, compLen);
   const QvrReqRc closeRc = QvrSm_StreamClose(stream);
   if (rc != QVR_RC_OK) return rc;
   return streamRc != QVR_RC_OK ? streamRc : closeRc;
